The health check tests leave part of the restart rule uncovered. An instance also ages through the outputs it writes, yet the tests age it through health checks alone. The memory test ends at the first replacement and infers the probe's verdict from the process id, so nothing shows that the replacing instance is itself replaced once it has grown. Please cover ageing by outputs up to the limit, the probe's own answers before and after growth, and a second replacement for growth. A premature restart should also be reported at the check that caused it.

The health check has two reasons to replace a running application: its age and its memory. TheHealthCheckRestartsAnOldInstance drives the age with a plain loop of kMaxInstanceAge calls to mvCheckHealth, then expects age 100 and an unchanged process id. One further check must give age 1 and a new process id. That pins the limit, but only for an instance that ages through checks.

KXManager has a second source of age. Its mvCountOutput is public and increments the same m_instanceAge that mlInstanceAge returns, without performing a check. A task file with many outputs can therefore bring an instance to the limit after very few checks. If the check ever compared a count of its own calls instead of this shared age, the loop of checks would still pass, and instances that write many outputs would live too long.

The new case mixes both sources. After a start and one health check the age is 1, and kMaxInstanceAge - 1 outputs bring it to 100. At that point the process must still be the first one, because counting an output only increments a number. The next check must replace the application and leave the age at 1. This is the same state that the existing loop reaches after its hundredth check, so the expected restart follows from behaviour that is already pinned.

The same case goes on with the replacing instance to cover the value just below the limit. From age 1, kMaxInstanceAge - 2 outputs give 99, and a check there must keep the process and give 100. The check after that must replace it and give 1 again. I run one health check before counting in the first half, so that the memory baseline is already stored there and the age is the only thing that differs from the loop of checks.

In the memory test, the present lines grow the working set by 64 and expect no restart, then grow it by 600 and expect one. The verdict is visible only through the process id. mlProbeMemory is public and documents its answers: 0 for a baseline stored now, 1 within the limit, 2 over it and 3 for an unreadable value. Asking it directly separates a wrong measurement from a wrong reaction to a correct one. After the first check and after the growth of 64 I expect 1, and after the further 600 I expect 2, followed by a check that restarts.

I do not expect the answer 0 directly after mlStart. The comment in the test says that the first check stores the baseline, so I let that check do it and probe afterwards. When exactly the baseline becomes pending is an internal matter that still has to be checked in the driver, and the test does not need to depend on it. The answer 3 is left alone for a similar reason, because nothing in these tests establishes how to provoke it.

The present memory test also ends as soon as the first grown instance is gone. A baseline kept at the grown size would make the next growth look harmless, and the test would not notice. Running the same steps for two rounds covers this. In the second round the first check finds the replacement, the growth of 64 is tolerated, and the growth of 600 must lead to another restart with age 1. testing() queries the application currently attached, so each call reaches the right process without further work.

These cases keep asking whether a check replaced the process, so a small fixture helper performs one check and compares the process id before and after it. A helper that asserted the outcome itself would need a parameter for the expected result, and its failures would point into the helper instead of at the test. Returning a bool keeps the expectation and its message at the call. If mvCheckHealth throws, the exception passes through the helper to the test as it does with a direct call.

With this helper the loop in the old-instance test becomes sharper too. Today a restart at, say, the fiftieth check shows up only after the loop as a wrong age and a wrong process id. With an assertion inside the loop, the test stops at that check and names its number, and the age must equal the number of checks made so far. The final expectations after the loop stay, since they state the limit plainly.

The two growth amounts get names next to the macro text, because their relation to kMemoryFloor is what matters and the bare numbers do not say it. The limit itself I use only inside expressions or as an argument passed by value, and the expected ages stay literals. EXPECT_EQ takes its operands by reference, so passing the static constexpr member to it directly could require a definition outside the class under an older language version. The cost is moderate: three more starts in the output case and one more replacement in the memory case.

@@ -70,6 +70,21 @@
 
     HANDLE processHandle() { return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, mManager.mlProcessId()); }
 
+    // One health check; true when it left another application process than it found.
+    bool healthCheckRestarts()
+    {
+        DWORD before = mManager.mlProcessId();
+        mManager.mvCheckHealth();
+        return mManager.mlProcessId() != before;
+    }
+
+    // Outputs age the instance without a health check.
+    void countOutputs(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            mManager.mvCountOutput();
+    }
+
     HRESULT runMacro(const wchar_t *text)
     {
         try
@@ -89,6 +104,9 @@
 };
 
 const wchar_t kEmptyMacro[] = L"Sub main()\r\nEnd Sub\r\n' End Task Customization";
+// Growth of the application that stays under KXManager::kMemoryFloor, and growth that passes it.
+const long kSmallGrowth = 64;
+const long kLargeGrowth = 600;
 } // namespace
 
 TEST_F(KXManagerTest, StartsAttachesAndStopsTheApplicationInOrder)
@@ -248,7 +266,10 @@
     ASSERT_EQ(S_OK, mManager.mlStart());
     DWORD first = mManager.mlProcessId();
     for (int i = 0; i < KXManager::kMaxInstanceAge; ++i)
-        mManager.mvCheckHealth();
+    {
+        ASSERT_FALSE(healthCheckRestarts()) << "check " << i + 1;
+        ASSERT_EQ(i + 1, mManager.mlInstanceAge());
+    }
     EXPECT_EQ(100, mManager.mlInstanceAge());
     EXPECT_EQ(first, mManager.mlProcessId());
     mManager.mvCheckHealth();
@@ -261,19 +282,45 @@
     EXPECT_TRUE(mManager.mpGetApp());
 }
 
+// Outputs count towards the same limit as checks, but only a check restarts.
+TEST_F(KXManagerTest, TheHealthCheckRestartsAnInstanceAgedByItsOutputs)
+{
+    ASSERT_EQ(S_OK, mManager.mlStart());
+    DWORD first = mManager.mlProcessId();
+    EXPECT_FALSE(healthCheckRestarts());
+    countOutputs(KXManager::kMaxInstanceAge - 1);
+    EXPECT_EQ(100, mManager.mlInstanceAge());
+    EXPECT_EQ(first, mManager.mlProcessId());
+    EXPECT_TRUE(healthCheckRestarts());
+    EXPECT_EQ(1, mManager.mlInstanceAge());
+
+    // One below the limit the new instance is kept for one more check.
+    countOutputs(KXManager::kMaxInstanceAge - 2);
+    EXPECT_EQ(99, mManager.mlInstanceAge());
+    EXPECT_FALSE(healthCheckRestarts());
+    EXPECT_EQ(100, mManager.mlInstanceAge());
+    EXPECT_TRUE(healthCheckRestarts());
+    EXPECT_EQ(1, mManager.mlInstanceAge());
+}
+
 TEST_F(KXManagerTest, TheHealthCheckRestartsAGrownInstance)
 {
     ASSERT_EQ(S_OK, mManager.mlStart());
-    DWORD first = mManager.mlProcessId();
-    // The first check stores the baseline; growing by less than the floor is no reason.
-    mManager.mvCheckHealth();
-    testing()->GrowWorkingSet(64);
-    mManager.mvCheckHealth();
-    EXPECT_EQ(first, mManager.mlProcessId());
-    testing()->GrowWorkingSet(600);
-    mManager.mvCheckHealth();
-    EXPECT_NE(first, mManager.mlProcessId());
-    EXPECT_EQ(1, mManager.mlInstanceAge());
+    // The second round grows the instance that replaced the first one.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The first check stores the baseline; growing by less than the floor is no reason.
+        EXPECT_FALSE(healthCheckRestarts());
+        EXPECT_EQ(1, mManager.mlProbeMemory());
+        testing()->GrowWorkingSet(kSmallGrowth);
+        EXPECT_EQ(1, mManager.mlProbeMemory());
+        EXPECT_FALSE(healthCheckRestarts());
+        testing()->GrowWorkingSet(kLargeGrowth);
+        EXPECT_EQ(2, mManager.mlProbeMemory());
+        EXPECT_TRUE(healthCheckRestarts());
+        EXPECT_EQ(1, mManager.mlInstanceAge());
+    }
 }
 
 // The product-type error dialog at every run: a restart in regression mode and one more run each
